In the dirt-value window, the object names of the column's controls are typed out as string literals, once in the table of controls and again wherever a button is wired, recoloured or hidden. A misspelt name still compiles. The hint label is told apart from the buttons only by a null caption, and its text is kept outside the table. Please have each object name spelled once, so that a slip in a later use fails to build, and have the table say outright which row is the hint and what it shows. The window must look and behave as it does now, object names included.

The column beside the chart is described by `kButtons`, an array of `ButtonSpec` with an objectName and a caption. The constructor walks that array to create the widgets, and `LayOut` walks it again to place them. The rest of the class goes back to single widgets by name: the `on` calls connect the commands, `Sync` recolours two buttons, and `ShowColorChains` hides one. In all of those places the name is a fresh string literal.

The first weakness is that nothing ties those literals together. `"cmdZoom"` stands in the table, in the `on` call and in `Sync`, and `"cmdMoveLbl"` and `"cmdColorChains"` also stand in three places each. The comment in `ButtonSpec` admits this, because it says the name has to match the names used in the constructor. A rule that only a comment states is one the compiler should be checking instead.

The second weakness is the null caption. The entry `{"Label1", nullptr}` means that this row is a label, that its text comes from `kDirtHint`, and that its row is twice as high. The constructor tests `!b.caption` for the first meaning, and `LayOut` tests `b.caption` for the last one. A reader of `LayOut` sees a height that depends on whether a caption exists, and must go back to the struct's comment to learn why.

The type name adds to the confusion, since a `ButtonSpec` in `kButtons` is not always a button. I want the table to describe rows of a column, where each row says what kind it is. I call the struct `DirtRow`, the array `kDirtRows` and the kind `DirtRowKind`, following the `Dirt` prefix that `kDirtHint` already uses. The prefix also makes a clash with some general row type elsewhere in the `tavri` namespace unlikely.

For the names, I give each objectName one constant, such as `kCmdExit` or `kCmdZoomOut`, and use that constant in the table and in every later lookup. The constants are plain `const char*` values, which is what `Button` already receives. Its signature therefore stays as it is, and the header does not have to change, which matters because this work should stay inside the one source file.

I considered an enum that identifies each button, with a lookup from the enum to the widget. That would also stop someone from passing the label's name to `Button`, which the string constants still allow. However, `Button` is declared with a `const char*` parameter, so an enum would need either a new member or a conversion back to a name at every call. For ten rows that is more machinery than the problem deserves.

I also considered storing each command in the table next to its caption, so that the `on` calls disappear. The commands use `view_`, `showMain_`, `Print` and `Save`, which are private to the window, and the table sits in an unnamed namespace outside the class. Function pointers there could not reach those members. Keeping the commands as lambdas inside the constructor is simpler, and those lambdas read well already.

With an explicit kind, the text no longer has to double as a marker, so the hint's row can carry `kDirtHint` itself. The constructor then builds the label from `row.text` just as it builds a button from `row.text`. `kDirtHint` is an inline `constexpr const char*`, so it may stand in a `constexpr` array. The `QLabel` receives the same pointer as before, and therefore shows the same hint.

A misspelling shows the gain most directly. Suppose someone writes `on("cmdZoomout", ...)` with a small `o`. Today that compiles, and the lookup asks for a child that does not exist; what happens then depends on `Button` and is probably a failure at run time or a button that does nothing. With the constants, the same slip would be `kCmdZoomout`, an undeclared identifier, and the build stops at that line.

The layout has to give identical numbers. Take 15 twips per pixel: `height` is `400 / 15` truncated to 26, and the gap and the first top are `120 / 15`, which is 8. For the `Label1` row, `b.caption` is null today, so `h` is 52. The new condition compares `row.kind` with `DirtRowKind::Hint` and also gives 52. For the Exit row both forms give 26.

The row order matters as well, because `top` accumulates down the array. Six buttons come before the hint, so at that scale the hint starts at 8 plus six times 34, which is 212, and Undo Last Move starts at 212 plus 52 plus 8, which is 272. I keep the ten rows in their present order, so these positions follow from the same sums. A row hidden through `ShowColorChains` is still counted, since the addition to `top` does not depend on visibility.

The values of the names must stay exactly as they are, including the odd one out, `Label1`, which has no `cmd` prefix. They are set with `setObjectName`, and tests or other code probably find the widgets by them. I put that warning in the comment above the constants, where someone tempted to tidy a value will read it. The old comment about matching the constructor's names goes, because the shared constants now take care of that.

Inside the creation loop I leave the sequence of calls alone. The label branch still sets its name, word wrap and font and then continues, and the button branch still creates its widget and names it. It would be possible to share the font code between the two branches, but that would reorder calls around the style sheet for a small saving. It is not part of this problem, so I do not touch it.

No caller has to change: the main window's graphics code and the window's test both construct `FrmDirtValue` with the same arguments. As for tests, the existing ones should pass unaltered. A useful check for this area finds each of the ten children by its literal objectName, compares the hint's text with `kDirtHint`, and verifies that the hint is twice as high as a button. Such a test should spell the names out itself, so that a changed constant is caught.

@@ -29,24 +29,41 @@
 namespace tavri {
 namespace {
 
-// The buttons top to bottom: objectName and caption.
-struct ButtonSpec {
-  // Button and LayOut find the widget by this objectName, so it has to match the names used in the
-  // constructor.
+// The objectNames of the controls in the button column. The widgets are found by these texts, also
+// from outside this file, so the values stay as they are.
+constexpr const char* kCmdExit = "cmdExit";
+constexpr const char* kCmdRedraw = "cmdRedraw";
+constexpr const char* kCmdPrint = "cmdPrint";
+constexpr const char* kCmdSave = "cmdSave";
+constexpr const char* kCmdColorChains = "cmdColorChains";
+constexpr const char* kCmdMoveLbl = "cmdMoveLbl";
+constexpr const char* kLabel1 = "Label1";
+constexpr const char* kCmdUndo = "cmdUndo";
+constexpr const char* kCmdZoom = "cmdZoom";
+constexpr const char* kCmdZoomOut = "cmdZoomOut";
+
+enum class DirtRowKind {
+  Button,
+  // The hint label, which gets a row of double height.
+  Hint
+};
+
+// The rows of the column top to bottom: kind, objectName and the text shown.
+struct DirtRow {
+  DirtRowKind kind;
   const char* name;
-  // Null marks the hint label, which gets a row of double height.
-  const char* caption;
+  const char* text;
 };
-constexpr ButtonSpec kButtons[] = {{"cmdExit", "Exit"},
-                                   {"cmdRedraw", "Redraw"},
-                                   {"cmdPrint", "Print"},
-                                   {"cmdSave", "Write to bmp file"},
-                                   {"cmdColorChains", "Color Chains"},
-                                   {"cmdMoveLbl", "Move Labels"},
-                                   {"Label1", nullptr},
-                                   {"cmdUndo", "Undo Last Move"},
-                                   {"cmdZoom", "Zoom"},
-                                   {"cmdZoomOut", "Zoom Out"}};
+constexpr DirtRow kDirtRows[] = {{DirtRowKind::Button, kCmdExit, "Exit"},
+                                 {DirtRowKind::Button, kCmdRedraw, "Redraw"},
+                                 {DirtRowKind::Button, kCmdPrint, "Print"},
+                                 {DirtRowKind::Button, kCmdSave, "Write to bmp file"},
+                                 {DirtRowKind::Button, kCmdColorChains, "Color Chains"},
+                                 {DirtRowKind::Button, kCmdMoveLbl, "Move Labels"},
+                                 {DirtRowKind::Hint, kLabel1, kDirtHint},
+                                 {DirtRowKind::Button, kCmdUndo, "Undo Last Move"},
+                                 {DirtRowKind::Button, kCmdZoom, "Zoom"},
+                                 {DirtRowKind::Button, kCmdZoomOut, "Zoom Out"}};
 
 QString Face(Rgb c) {
   return QString("QPushButton { background-color: rgb(%1, %2, %3); padding: 0px; border: 1px solid gray; }")
@@ -111,18 +128,18 @@
   client_->setObjectName("frmDirtValueClient");
   client_->setAutoFillBackground(true);
   setCentralWidget(client_);
-  for (const ButtonSpec& b : kButtons) {
-    if (!b.caption) {
-      label1_ = new QLabel(kDirtHint, client_);
-      label1_->setObjectName(b.name);
+  for (const DirtRow& row : kDirtRows) {
+    if (row.kind == DirtRowKind::Hint) {
+      label1_ = new QLabel(row.text, client_);
+      label1_->setObjectName(row.name);
       label1_->setWordWrap(true);
       QFont font = label1_->font();
       font.setPointSizeF(7.5);
       label1_->setFont(font);
       continue;
     }
-    auto* button = new QPushButton(b.caption, client_);
-    button->setObjectName(b.name);
+    auto* button = new QPushButton(row.text, client_);
+    button->setObjectName(row.name);
     // The captions fit the column beside the picture, as the window's small system font did.
     QFont font = button->font();
     font.setPointSizeF(7.5);
@@ -140,21 +157,21 @@
   auto on = [this](const char* name, std::function<void()> f) {
     connect(Button(name), &QPushButton::clicked, this, [this, f = std::move(f)] { Run(f); });
   };
-  on("cmdExit", [this] {
+  on(kCmdExit, [this] {
     view_->Exit();
     // Hiding rather than closing keeps the window object and its chart, since WA_DeleteOnClose
     // acts only on a close.
     hide();
     if (showMain_) showMain_();
   });
-  on("cmdRedraw", [this] { view_->Redraw(); });
-  on("cmdPrint", [this] { Print(); });
-  on("cmdSave", [this] { Save(); });
-  on("cmdColorChains", [this] { view_->ColorChains(); });
-  on("cmdMoveLbl", [this] { view_->MoveLabels(); });
-  on("cmdUndo", [this] { view_->Undo(); });
-  on("cmdZoom", [this] { view_->Zoom(); });
-  on("cmdZoomOut", [this] { view_->ZoomOut(); });
+  on(kCmdRedraw, [this] { view_->Redraw(); });
+  on(kCmdPrint, [this] { Print(); });
+  on(kCmdSave, [this] { Save(); });
+  on(kCmdColorChains, [this] { view_->ColorChains(); });
+  on(kCmdMoveLbl, [this] { view_->MoveLabels(); });
+  on(kCmdUndo, [this] { view_->Undo(); });
+  on(kCmdZoom, [this] { view_->Zoom(); });
+  on(kCmdZoomOut, [this] { view_->ZoomOut(); });
   activation_ = new MapActivationFilter(this, [this] {
     outOfDate_.Check();
     // Activate also goes through Run, so an activation that arrives inside a command, for example
@@ -194,8 +211,8 @@
 }
 
 void FrmDirtValue::Sync() {
-  Button("cmdMoveLbl")->setStyleSheet(Face(view_->buttons.moveLbl));
-  Button("cmdZoom")->setStyleSheet(Face(view_->buttons.zoom));
+  Button(kCmdMoveLbl)->setStyleSheet(Face(view_->buttons.moveLbl));
+  Button(kCmdZoom)->setStyleSheet(Face(view_->buttons.zoom));
   picture_->update();
 }
 
@@ -208,9 +225,9 @@
                         std::max(static_cast<int>(p.width / k), 1), std::max(static_cast<int>(p.height / k), 1));
   const int left = static_cast<int>(60 / k), width = static_cast<int>(1380 / k), height = static_cast<int>(400 / k);
   int top = static_cast<int>(120 / k);
-  for (const ButtonSpec& b : kButtons) {
-    const int h = b.caption ? height : height * 2;
-    if (QWidget* w = OwnControl(*client_, b.name)) w->setGeometry(left, top, width, h);
+  for (const DirtRow& row : kDirtRows) {
+    const int h = row.kind == DirtRowKind::Hint ? height * 2 : height;
+    if (QWidget* w = OwnControl(*client_, row.name)) w->setGeometry(left, top, width, h);
     // The row is counted whether or not its widget is visible, so hiding Color Chains leaves a gap
     // and the buttons below stay put.
     top += h + static_cast<int>(120 / k);
@@ -235,7 +252,7 @@
   picture_->update();
 }
 
-void FrmDirtValue::ShowColorChains(bool visible) { Button("cmdColorChains")->setVisible(visible); }
+void FrmDirtValue::ShowColorChains(bool visible) { Button(kCmdColorChains)->setVisible(visible); }
 
 void FrmDirtValue::Draw() {
   // From now on resizeEvent may redraw; before this there is no chart of this window to repeat.
